Output that a channel's sink has left behind can stay stuck while a write on the same channel is waiting. resume() and follow_reader() take their turn behind that write. The write may be waiting for the server to read more, and the server may be waiting for us to take its output, so neither side moves again. Both calls should take effect without waiting for unfinished writes or requests on the channel, even if those were asked for earlier. Size changes, end-of-file, close and dropping the handle must keep their order behind earlier writes.

The five posted operations, window_change, send_eof, close, resume and follow_reader, all have the same form today. Each copies id_, posts a lambda under that id, and does its work if live_channel still finds the channel. The id passed to post is also what orders the work: the owner runs the steps of one non-zero channel id one after the other, and an unfinished step keeps its place until it gives a value. So every operation on a channel waits for whatever was asked of it earlier.

For most operations that order is right, but for two of them it can lock the channel up. The write step returns nullopt while the socket still has output pending, and it is also run again when libssh accepts fewer bytes than it was offered. The comment there gives the reason: the server's window may be small, and a result of 0 leaves the offset in place. A write can therefore hold the head of the queue for as long as the server does not read.

The server may have a good reason not to read. A remote program that echoes its input stops reading once its own output is no longer taken. Its output stops being taken when our sink has refused bytes and our receive window has filled. The call that would free it is resume(), and that call is posted under the same id, behind the write. The write waits for the program, the program waits for its output to be taken, and the step that would take it waits for the write.

Here is an example with a channel whose id is 7. A write of 150000 bytes starts, libssh takes 65536 bytes on the first run and 20000 on the second, and then the server's window is shut. The offset stands at 85536, 64464 bytes are left, and each later run gets 0. The sink now has room and calls resume(). Under the present lines that step is posted under 7 and does not run while the write is unfinished, so deliver_held is never reached.

With the new lines the same resume() is posted under kNoQueue, which is 0 and belongs to no channel's queue. The owner can run it while the write still waits, and deliver_held offers the sink the bytes it left. As output is taken, the server's window on our side can open again, the remote program can go on writing and then reading, and the write step gets a result above 0. The remaining 64464 bytes are below the 65536-byte chunk limit, so they may even go out in a single call.

follow_reader() has the same problem in a quieter form. It reports that the sink's reader has dealt with more output, which lets a window that follows the reader open. If it is stuck behind a write, the window stays narrow although the reader has caught up, and the server may stop sending for that reason alone. The terminal code calls both resume() and follow_reader(), so fixing only one of them would leave the same circle possible by the other route.

The remaining operations have to stay where they are. send_eof says that no more data follows, so it must not overtake the bytes of an earlier write. close would cut that write short. window_change could reach the server before the terminal request it refers to has been answered. In the example, a window_change(120, 40) posted during the stalled write is still queued under 7 and still sends 120 by 40 when its turn comes.

I considered letting the write step give up its place between chunks by posting a new step for each piece. That would let the bytes of two writes mix, because the second write could slip in between two pieces of the first. I also considered having the stalled write call deliver_held itself. That would offer bytes to a sink that has not asked for them again, when the purpose of resume() is that the sink says when it is ready. Moving the two receiving operations out of the queue avoids both problems.

Since the choice of queue is now the important part of each operation, I want it to be visible in the code. Two small helpers, post_sending and post_receiving, make the choice by name, and on_live_channel holds the lookup that the five lambdas repeat. Each operation then states only what it does with a live channel. The bare 0 gets a name and a comment, because a literal there would look like a mistake next to four calls that pass an id.

Running a receiving step between two runs of a write is safe. All steps run on the owner thread, so they never overlap. The write step keeps only its buffer, its offset and the id between runs, and it looks the channel up again each time. If deliver_held makes libssh send a window adjustment, that output is at most one more reason for the write to wait a turn, through the SSH_WRITE_PENDING check it already has.

A channel that goes away in the meantime is handled as before. on_live_channel calls live_channel when the step runs, not when it is posted, so a resume() that arrives after the channel has closed does nothing. send_eof and close keep their ssh_channel_is_open checks inside their own lambdas, because the other three operations do not make that check today and should not start to.

The destructor deliberately does not use the helpers. It posts drop_channel_handle under the id, and it must do so even for a channel that is no longer live, whereas post_sending would skip such a channel. It also belongs behind earlier writes, since dropping the last handle closes the channel. A short comment says so, because its post would otherwise look like one that was forgotten.

Callers can notice one difference: resume() and follow_reader() may now act before a write, request or close that was asked for earlier and is still waiting. The forwarding code calls resume() so that a channel can end after its client's data is dropped, and this helps it too. The handle is described as carrying out operations in the order asked, so that description should get a qualification when its header is next touched. Until then the comment at the top of this file states the rule.

A test should run a command that copies its input to its output, with a sink that refuses everything at first. It should start a write well above what both windows and the remote buffers can hold, wait until the sink has refused data, then let the sink accept and call resume(). The write must complete and the sink must receive the same bytes in order. A second check should call send_eof() straight after starting a large write and expect every byte to arrive before the end, which pins down the order that stays.

@@ -4,6 +4,10 @@
  * awaited, with a step returning nullopt to be run again; the other operations are posted without
  * an answer. The steps carry the channel's id rather than a pointer and look the state up on each
  * run, so a channel that has closed meanwhile is noticed.
+ *
+ * Whatever sends on a channel is queued under its id and goes out in the order asked for. Taking in
+ * what the server sent is posted outside that queue: a write may wait there until the server reads
+ * more, and the server may wait in its turn until its own output is taken.
  */
 #include "ssh/channel.hpp"
 
@@ -18,6 +22,10 @@
 
 // Upper limit for one ssh_channel_write call, in bytes.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// The owner queues the steps of one channel under its id. A step posted under this one belongs to no
+// channel's queue, so no unfinished step holds it up.
+constexpr uint64_t kNoQueue = 0;
 
 Status channel_closed_error() { return fail(AppError::ssh("o canal SSH foi fechado")); }
 
@@ -27,6 +35,29 @@
   // must not be kept.
   SshChannelState* st = c.channel(id);
   return st && st->ch && !st->closed ? st : nullptr;
+}
+
+// What a posted operation does with its channel, once that is known to be live.
+using ChannelOp = std::function<void(SshOwnerThread&, SshChannelState&)>;
+
+// The step that runs `op` on the channel; it does nothing when the channel has already gone by then.
+std::function<void(SshOwnerThread&)> on_live_channel(uint64_t id, ChannelOp op) {
+  return [id, op = std::move(op)](SshOwnerThread& c) {
+    if (auto* st = live_channel(c, id)) op(c, *st);
+  };
+}
+
+// Posts an operation that sends something on the channel: it takes its turn behind the requests and
+// writes asked for before it.
+void post_sending(SshOwnerThread& owner, uint64_t id, ChannelOp op) {
+  owner.post(id, on_live_channel(id, std::move(op)));
+}
+
+// Posts an operation that takes in what the server sent, or makes room for more of it. It must not
+// wait for a write: the server may read no further until its output has been taken, and then each
+// would wait for the other.
+void post_receiving(SshOwnerThread& owner, uint64_t id, ChannelOp op) {
+  owner.post(kNoQueue, on_live_channel(id, std::move(op)));
 }
 
 // A channel request, repeated while libssh answers SSH_AGAIN (until `within` passes, when given).
@@ -63,6 +94,8 @@
   // The id is copied because the step may run after this object is gone; capturing `this` would
   // dangle.
   uint64_t id = id_;
+  // Queued under the id, behind the writes asked for before. Not through post_sending, which skips a
+  // channel that is no longer live: the handle is dropped there too.
   owner_->post(id, [id](SshOwnerThread& c) { c.drop_channel_handle(id); });
 }
 
@@ -118,7 +151,9 @@
     if (ssh_get_poll_flags(c.session()) & SSH_WRITE_PENDING) return std::nullopt;
     // 150000 bytes go out as at most 65536, 65536 and 18928. libssh may take fewer, as when the
     // server's window is small, so the offset moves by what it accepted; 0 leaves it in place for
-    // the next run.
+    // the next run. Until the last byte is taken the write keeps its turn, and what is queued under
+    // the channel's id waits behind it; resume() and follow_reader() are posted outside that queue,
+    // since they may be what gets the server to read again.
     size_t left = buf->size() - *offset;
     int n = ssh_channel_write(st->ch, buf->data() + *offset, uint32_t(std::min(left, kWriteChunk)));
     if (n == SSH_ERROR) return Status(fail(c.library_error()));
@@ -132,43 +167,38 @@
 }
 
 void SshChannel::window_change(uint32_t cols, uint32_t rows) {
-  uint64_t id = id_;
-  owner_->post(id, [id, cols, rows](SshOwnerThread& c) {
-    // Ignored when the channel has already gone, like the other posted operations below.
-    if (auto* st = live_channel(c, id)) ssh_channel_change_pty_size(st->ch, int(cols), int(rows));
+  // In its turn, so that it does not reach the server ahead of the terminal request it refers to.
+  post_sending(*owner_, id_, [cols, rows](SshOwnerThread&, SshChannelState& st) {
+    ssh_channel_change_pty_size(st.ch, int(cols), int(rows));
   });
 }
 
 void SshChannel::send_eof() {
-  uint64_t id = id_;
-  owner_->post(id, [id](SshOwnerThread& c) {
-    if (auto* st = live_channel(c, id); st && ssh_channel_is_open(st->ch)) ssh_channel_send_eof(st->ch);
+  // In its turn, so that the end follows the bytes of the writes asked for before it.
+  post_sending(*owner_, id_, [](SshOwnerThread&, SshChannelState& st) {
+    if (ssh_channel_is_open(st.ch)) ssh_channel_send_eof(st.ch);
   });
 }
 
 void SshChannel::close() {
-  uint64_t id = id_;
-  owner_->post(id, [id](SshOwnerThread& c) {
+  // In its turn, so that it does not cut short a write asked for before it.
+  post_sending(*owner_, id_, [](SshOwnerThread&, SshChannelState& st) {
     // The open check keeps a repeated close from reaching libssh for a channel that is no longer
     // open.
-    if (auto* st = live_channel(c, id); st && ssh_channel_is_open(st->ch)) ssh_channel_close(st->ch);
+    if (ssh_channel_is_open(st.ch)) ssh_channel_close(st.ch);
   });
 }
 
 void SshChannel::resume() {
-  uint64_t id = id_;
-  owner_->post(id, [id](SshOwnerThread& c) {
+  post_receiving(*owner_, id_, [](SshOwnerThread& c, SshChannelState& st) {
     // Offers the sink the bytes it left behind earlier; the work happens on the owner thread, not
     // in the caller.
-    if (auto* st = live_channel(c, id)) c.deliver_held(*st);
+    c.deliver_held(st);
   });
 }
 
 void SshChannel::follow_reader() {
-  uint64_t id = id_;
-  owner_->post(id, [id](SshOwnerThread& c) {
-    if (auto* st = live_channel(c, id)) c.follow_reader(*st);
-  });
+  post_receiving(*owner_, id_, [](SshOwnerThread& c, SshChannelState& st) { c.follow_reader(st); });
 }
 
 }  // namespace sk
